When the updated Bridge gives up waiting for the old copy, it always says that the old Bridge did not release its listener and advises its menu-bar Quit item. That is wrong if the old copy has ended and another program holds the port, or if the port is free but the old process is still running. The time-out error should say which of these is the case. If something other than the old copy holds the port, the error should describe that holder, with process and executable where they can be found. Keep today's text for an old copy that still holds the port, and leave the conditions for success alone.

The new copy succeeds only when two things are true in the same round: `old_copy_running` is false and `port_is_available (port)` returns true. When the deadline passes without that, there is one fixed sentence for every outcome: the old Bridge did not release its listener, use its menu-bar Quit item and retry. The comment above the success check already says that the two conditions can fail separately, yet the error does not pass that on.

Three situations end in that sentence. The old copy may be alive and still hold the port, and then the text is right. The old copy may be alive with the port already free, for example because it hangs while closing down, and then the statement about the listener is false. Or the old copy may have ended while something else holds the port, and then there is no menu-bar item left to use, so the advice leads nowhere.

Take port 9000 and old process 4242. Suppose 4242 has ended and process 5151, running `/usr/bin/python3.11`, listens on 9000 and answers with the first line `HTTP/1.0 200 OK`. Today the user is told to quit the old Bridge. With the new lines the error reads: the old Bridge has ended, but port 9000 is held by another program that answers "HTTP/1.0 200 OK" (process 5151 running /usr/bin/python3.11); quit that program and retry.

Now suppose 4242 is still running at the deadline but port 9000 can be bound. Today's error is the same sentence about the listener. The new one says that the old Bridge released its listener, but its process 4242 is still running, and asks the user to end that process. The number matters here, because a copy that hangs while closing down may no longer react to its menu.

The information is within reach. `identify_port_holder` tells another Bridge from another service and from an unknown holder, and `listening_processes` gives the pids that listen on the port. `process_executable` adds the path behind a pid. I only need to combine them once the deadline has passed, so the polling rounds cost no more than before and the success check keeps its exact form.

I considered putting the holder's description behind the present sentence in all cases. That would keep the false first half, and a user would read the wrong advice before the right one. I also considered giving up as soon as a foreign listener is seen. That would change when the wait ends, and a listener that disappears a second later would turn a good handover into a failure. So the timing stays, and the change concerns what the error says.

The case where the old copy is running and the port is taken needs some care, because the old copy need not be the listener. If the list of listeners is not empty and does not contain the old pid, something else has taken the port. The error then says that the old Bridge is still running, names the other holder and asks the user to quit both. If the old pid is in the list, today's sentence is returned word for word.

An empty list must not be read as proof that nobody listens. `listening_processes` finds only processes whose descriptors this account may see, and it can fail to read the socket tables at all. I treat a failure like an empty list, and with an empty list a running old copy is still taken for the holder. That gives today's text, which is the most likely explanation when nothing contradicts it.

When the old copy has ended, an empty list only means that the part in parentheses is missing. A listener owned by another account is then still described by what it answers, or as a program that could not be identified. Similarly, a pid whose executable link cannot be read is given as a bare process number, so one unreadable entry does not cost the rest of the message.

The state can still move between the last round and the error. The port may become free just after the check, and in that case a running old copy is reported as having released its listener, which is accurate at that moment. A foreign holder may also leave before it is identified, and then the error speaks of an unidentified program. A retry will probably succeed, so I accept that rather than loop again after the deadline.

Both `bridge_main.cpp` callers test `ok()` on the result, so a different sentence does not alter their control flow. What they may notice is that a time-out takes slightly longer, since the holder is contacted once. I expect `identify_port_holder` to limit its own wait for an answer, as it has a result for a holder that gives none, but that should be checked. It also has to be checked whether any test compares the old sentence in a situation where the old copy is already gone.

Tests should pin down the time-out in four set-ups: the old copy listening, the old copy alive with the port free, the old copy gone with a foreign listener, and the old copy alive with a foreign listener. The first must give today's text exactly. The second must contain the old pid, and the last two must contain the port and the foreign pid. A handover that completes in the last round must still succeed, because the deadline is tested after the success check.

@@ -2,7 +2,8 @@
  * Hands the bridge over from a running copy to the installed one, with the old process number
  * passed on the command line. The old side spawns the new process first and shuts its engine down
  * only when that has worked. The new side then polls its parent and the port together, and
- * succeeds once the parent no longer counts as running and the port is free.
+ * succeeds once the parent no longer counts as running and the port is free. When the time runs
+ * out first, its error tells whether the old copy, another holder of the port or both are in the way.
  */
 #include "bridge/shell/update_restart.h"
 
@@ -13,12 +14,14 @@
 #include "bridge/shell/port_holder.h"
 #include "bridge/shell/process_facts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bridge::shell
 {
@@ -39,6 +42,57 @@
         std::error_code ec;
         auto canonical = fs::canonical (path, ec);
         return ec ? path : canonical;
+    }
+
+    /** The processes as " (process 4242 running /usr/bin/tool, process 4243)"; empty for none. */
+    std::string describe_processes (const std::vector<pid_t>& pids)
+    {
+        std::string text;
+        for (const pid_t pid : pids)
+        {
+            text += (text.empty() ? " (process " : ", process ") + std::to_string (pid);
+            // A path that cannot be read is left out; the number alone still helps.
+            if (const auto executable = process_executable (pid); executable.ok())
+                text += " running " + executable->string();
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+    /** What answers on the port, worded to follow "is held by". */
+    std::string describe_port_holder (std::uint16_t port)
+    {
+        const auto holder = identify_port_holder (port);
+        switch (holder.kind)
+        {
+            case PortHolder::Kind::OlderBridge:
+                return "another Bridge";
+            case PortHolder::Kind::OtherService:
+                return "another program that answers \"" + holder.service + "\"";
+            case PortHolder::Kind::Unknown:
+                break;
+        }
+        return "a program that could not be identified";
+    }
+
+    /** The error for a handover that ran out of time: what still keeps this copy from taking over. */
+    std::string handover_obstacle (pid_t old_pid, bool old_copy_running, std::uint16_t port)
+    {
+        if (old_copy_running && port_is_available (port))
+            return "the old Bridge released its listener, but its process " + std::to_string (old_pid)
+                   + " is still running; end that process and retry";
+
+        const auto found = listening_processes (port);
+        const auto listeners = found.ok() ? *found : std::vector<pid_t> {};
+        // Not every listener can be seen from this account, so when none is found, a running old
+        // copy is still taken for the holder.
+        const bool old_copy_listens = listeners.empty()
+                                      || std::find (listeners.begin(), listeners.end(), old_pid) != listeners.end();
+        if (old_copy_running && old_copy_listens)
+            return "the old Bridge did not release its listener; use its menu-bar Quit item and retry";
+
+        return (old_copy_running ? "the old Bridge is still running, and port " : "the old Bridge has ended, but port ")
+               + std::to_string (port) + " is held by " + describe_port_holder (port) + describe_processes (listeners)
+               + (old_copy_running ? "; quit both and retry" : "; quit that program and retry");
     }
 } // namespace
 
@@ -108,9 +162,10 @@
         // free, and the port may stay taken after it has ended.
         if (! old_copy_running && port_is_available (port))
             return {};
-        // Tested after the check above, so a handover completed in the last round still succeeds.
+        // Tested after the check above, so a handover completed in the last round still succeeds;
+        // otherwise what that round found out about the old copy decides the error's wording.
         if (std::chrono::steady_clock::now() >= deadline)
-            return error ("the old Bridge did not release its listener; use its menu-bar Quit item and retry");
+            return error (handover_obstacle (pid, old_copy_running, port));
         std::this_thread::sleep_for (RESTART_POLL);
     }
 }
